The sales report tests check little of the chart. For a day, year, customer, handler or product report they only count the points of the first line, so a sale drawn on the wrong day would pass. For a month report they look at three points. The value at each point of that line should be checked for every sales report the tests make over the full range, and after the customer and product-name conditions in the by-day report. A window whose report is made again for a shorter period, or after a note is voided, should also be shown to replace its rows, footers and chart.

The chart part of salesReports has two steps today. It compares first->count() with the number of points the range calls for, and then, only when by is By::Month, it looks at points 1, 2 and 14 of the first series. Every other grouping stops at the count. A chart that has the right number of points but puts a sale at the wrong one passes for day and year reports, and so does a customer chart with its two values swapped.

The by-day case matters most, because its axis is long and nearly all of its points are 0. The row for 2012-03-01 belongs at index 425 when the axis starts on 2011-01-01, since 2011 takes indexes 0 to 364 and the first of March is 60 days into 2012. If the program drew that sale at index 424, the count would still be right and no present line would notice.

The data for a full check is already there. The rows column of the test holds the label and the first numeric column of every expected row, and the present comment says that the first series plots that column. The whole expected line follows from those rows and the range, so I do not need a further column of point values beside them.

I add two helpers for this. pointsOf reads the y values of the first series as text with two decimals, and chartOf builds the same list from expected rows. For day, month and year reports chartOf walks the range day by day, forms the label of the period, skips a label it has just handled, and takes the matching row's second cell or "0.00". For the other groupings it takes one value per row, in row order.

ChartPeriods in the sales report class already gives labels and row numbers for an axis, and using it would make the helper shorter. It is probably what the window itself uses to place the points, though, so a mistake in it would then appear on both sides of the comparison and cancel out. Building the labels in the test keeps the expectation independent of the code under test.

The overall report by month shows the difference. Its expected rows give 25.00 for 2011年1月, 1.00 for 2011年2月 and 8.00 for 2012年3月. The present lines confirm the values at points 1 and 14 and the 0 at point 2, but never look at point 0, which holds the largest value. The new comparison expects 25.00, 1.00, then twelve times 0.00, then 8.00 at index 14, and 0.00 up to index 23.

The two month comparisons at points 1 and 14 become part of the full list, so I do not repeat them. They read their expected value from the result, whereas the list takes it from the expected rows, and those are compared with the result earlier in the same test. The count check stays as it is, because it works out the number of points by another route than chartOf does. The check of point 2 against QPointF(2, 0) stays as well, since it is the one that looks at an x value and pointsOf returns only y values.

Two decimals are enough for these comparisons. The first column is a quantity or an amount, and the expected cells are written with two decimals already. The average price, which can be empty when quantities cancel out, is not the column that this line plots. I leave the other series alone, because I would first have to check how an empty average is drawn.

partnerConditionMergesCase is a good place for the same check, since it makes the by-day report several times in one window under changing conditions. With the customer condition the rows are 2011-01-05 with 15.00 and 2011-01-20 with 4.00, so the line must hold 15.00 at index 4, 4.00 at index 19 and 0.00 elsewhere. With the product name equal to 螺母 it must hold 5.00 at index 4 and 10.00 at index 425, and index 19 must be back at 0.00.

That last point is the interesting one, because a chart that kept a value from the previous report would fail there. To reach the chart, the detail window has to be a TFrmXiaoSouTonJiBase, so its pointer goes through qobject_cast. The QVERIFY on the next line then also covers a window of the wrong class. The expected rows move into named lists so that the grid check and the chart check share one source.

Making a report again also deserves a test of its own, because the period changes the length of the axis and not just its values. reportMadeAgain first makes the report for the whole range and then for 2011-01-01 to 2011-03-31. For the month report the expected line is 25.00, 1.00, 0.00. If a rebuild appended to the old points or kept the old axis, the list would differ in length.

The test then voids N2 with the same kind of update that the seed statements use for a voided note, and makes the report once more. January falls from 25.00 to 19.00 in the month report. In the handler report N2 is the only note of 李四 in that period, so his row goes away and one point is left. The two cases cover a changed value and a vanished row, on a period axis and on a row axis.

The footers are the same for both groupings, because they sum the same notes. Before the voiding they are 26.00, 1.00, 25.00, 16.00, 9.00 and 2.00, and afterwards 20.00, 1.00, 19.00, 10.00, 9.00 and 2.00. I choose N2 on purpose. Voiding it leaves every total above zero, so the test takes no position on how a zero total is displayed. It also has no discount and no ysfy, so those two totals must stay still while the amounts move.

These checks should pass with the program as it stands, because they follow from the rows the tests already expect and from the chart's rule of one point per period. The test ends by requiring that no message box appeared, so a query that complains while leaving the old result in place is caught too. The cost is one more server start for each of the two data rows. The other chart checks run inside tests that already have their windows open.

@@ -191,6 +191,48 @@
     return out;
 }
 
+// The y values of the chart's first series, written with two decimals like the cells.
+QStringList pointsOf(const TFrmXiaoSouTonJiBase& form)
+{
+    const QLineSeries* line = form.ChartSeries.front().line;
+    QStringList points;
+    for (int i = 0; i < line->count(); ++i)
+        points << QString::number(line->at(i).y(), 'f', 2);
+    return points;
+}
+
+// The y values that the expected rows call for: the first numeric column, at the place of the
+// row's period in the range with 0 for the periods without a row, or else one point per row.
+QStringList chartOf(TFrmXiaoSouTonJiBase::By by, const QDate& start, const QDate& end,
+                    const QStringList& rows)
+{
+    using By = TFrmXiaoSouTonJiBase::By;
+    QStringList points;
+    if (by != By::Day && by != By::Month && by != By::Year) {
+        for (const QString& row : rows)
+            points << row.section(u'|', 1, 1);
+        return points;
+    }
+    QString last;
+    for (QDate day = start; day <= end; day = day.addDays(1)) {
+        const QString label =
+            by == By::Day     ? day.toString(Qt::ISODate)
+            : by == By::Month ? QStringLiteral("%1年%2月").arg(day.year()).arg(day.month())
+                              : QStringLiteral("%1年").arg(day.year());
+        // The later days of a month or year belong to the point made for its first day.
+        if (label == last)
+            continue;
+        last = label;
+        QString y = QStringLiteral("0.00");
+        for (const QString& row : rows) {
+            if (row.section(u'|', 0, 0) == label)
+                y = row.section(u'|', 1, 1);
+        }
+        points << y;
+    }
+    return points;
+}
+
 // The columns of a detail report: label, quantity, average price and amount.
 const QStringList kDetailFields{QStringLiteral("rq"), QStringLiteral("zsl"), QStringLiteral("pjj"),
                                 QStringLiteral("zje")};
@@ -218,6 +260,8 @@
     void salesReports();
     void namesShowAsStored_data();
     void namesShowAsStored();
+    void reportMadeAgain_data();
+    void reportMadeAgain();
     void partnerConditionMergesCase();
     void reconciliationByNoteAndByLine();
     void printAndExport();
@@ -393,13 +437,12 @@
                                          : int(rows.size());
     const QLineSeries* first = form->ChartSeries.front().line;
     QCOMPARE(first->count(), points);
-    // Month point 1 is February 2011 (row 1) and point 14 is March 2012 (row 2). Point 2, March
-    // 2011, had no sales and sits at 0. The first series plots the first numeric column.
-    if (by == By::Month) {
-        QCOMPARE(first->at(1).y(), cellText(form->Cds1, 1, fields.at(1)).toDouble());
+    // The first series plots the first numeric column: each expected row at its place on the
+    // axis, and 0 at every period without a row.
+    QCOMPARE(pointsOf(*form), chartOf(by, kStart, kEnd, rows));
+    // The x value is the point's index; March 2011 is month point 2 and had no sales.
+    if (by == By::Month)
         QCOMPARE(first->at(2), QPointF(2, 0));  // 2011年3月
-        QCOMPARE(first->at(14).y(), cellText(form->Cds1, 2, fields.at(1)).toDouble());
-    }
 }
 
 void TstStatisticsE2e::namesShowAsStored_data()
@@ -459,6 +502,53 @@
     QCOMPARE(rowsOf(form->Cds1, {QStringLiteral("rq")}), labels);
 }
 
+void TstStatisticsE2e::reportMadeAgain_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("rows");           // January to March 2011
+    QTest::addColumn<QStringList>("rowsAfterVoid");  // the same period without N2
+    QTest::newRow("overall by month")
+        << "TFrmXiaoSouZenTiTonJiAnYue"
+        << QStringList{"2011年1月|25.00|1.00|24.00|16.00|8.00|2.00",
+                       "2011年2月|1.00|0.00|1.00|0.00|1.00|0.00"}
+        << QStringList{"2011年1月|19.00|1.00|18.00|10.00|8.00|2.00",
+                       "2011年2月|1.00|0.00|1.00|0.00|1.00|0.00"};
+    // N2 is the only note of 李四 in the period, so his row goes with it.
+    QTest::newRow("overall by handler") << "TFrmXiaoSouZenTiTonJiAnJinSouRen"
+                                        << QStringList{"张三|20.00|1.00|19.00|10.00|9.00|2.00",
+                                                       "李四|6.00|0.00|6.00|6.00|0.00|0.00"}
+                                        << QStringList{"张三|20.00|1.00|19.00|10.00|9.00|2.00"};
+}
+
+// A report made again in the same window replaces the rows, the footers and the chart of the one
+// before: first for a shorter period, then after a note was voided on the server.
+void TstStatisticsE2e::reportMadeAgain()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, rowsAfterVoid);
+    auto* form = qobject_cast<TFrmXiaoSouTonJiBase*>(open(window));
+    QVERIFY(form != nullptr);
+    const auto by = form->ReportInfo().by;
+    QVERIFY(make(*form, kStart, kEnd));
+
+    const QDate quarterEnd(2011, 3, 31);
+    QVERIFY(make(*form, kStart, quarterEnd));
+    QCOMPARE(rowsOf(form->Cds1, kOverallFields), rows);
+    QCOMPARE(pointsOf(*form), chartOf(by, kStart, quarterEnd, rows));
+    // N1, N2 and N3: amount 19+6+1 = 26, received 10+6+0 = 16.
+    QCOMPARE(footersOf(*form->DbGrd1, kOverallFields.mid(1)),
+             (QStringList{"26.00", "1.00", "25.00", "16.00", "9.00", "2.00"}));
+
+    seed(QStringList{QStringLiteral("update shdzb set yx = 0 where lsh = 'N2'")});
+    QVERIFY(make(*form, kStart, quarterEnd));
+    QCOMPARE(rowsOf(form->Cds1, kOverallFields), rowsAfterVoid);
+    QCOMPARE(pointsOf(*form), chartOf(by, kStart, quarterEnd, rowsAfterVoid));
+    QCOMPARE(footersOf(*form->DbGrd1, kOverallFields.mid(1)),
+             (QStringList{"20.00", "1.00", "19.00", "10.00", "9.00", "2.00"}));
+    QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->texts().join(u'\n')));
+}
+
 // An equals condition on the partner name, typed in lower case, still finds N1 of "abc" and N2 of
 // "ABC". N4 is voided and N5 belongs to another partner.
 void TstStatisticsE2e::partnerConditionMergesCase()
@@ -476,7 +566,8 @@
 
     // The detail reports too, leaving the name as typed; the product condition narrows to
     // lines, and "m3" finds "M3".
-    auto* detail = open(QStringLiteral("TFrmXiaoSouMinXiTonJiAnRi"));
+    auto* detail =
+        qobject_cast<TFrmXiaoSouTonJiBase*>(open(QStringLiteral("TFrmXiaoSouMinXiTonJiAnRi")));
     QVERIFY(detail != nullptr);
     // The detail window gets the same partner condition, and afterwards the name field must still
     // read as typed.
@@ -485,8 +576,10 @@
     detail->Panel->WangLai.name->setText(QStringLiteral("abc"));
     QVERIFY(make(*detail, kStart, kEnd));
     QCOMPARE(detail->Panel->WangLai.name->text(), QStringLiteral("abc"));
-    QCOMPARE(rowsOf(detail->Cds1, kDetailFields),
-             (QStringList{"2011-01-05|15.00|1.27|19.00", "2011-01-20|4.00|1.50|6.00"}));
+    const QStringList partnerDays{"2011-01-05|15.00|1.27|19.00", "2011-01-20|4.00|1.50|6.00"};
+    QCOMPARE(rowsOf(detail->Cds1, kDetailFields), partnerDays);
+    // The chart still lists the whole range, with only the days found above 0.
+    QCOMPARE(pointsOf(*detail), chartOf(detail->ReportInfo().by, kStart, kEnd, partnerDays));
     detail->Panel->ChkSangPin->setChecked(true);
     detail->Panel->RbSangPin->setChecked(true);
     detail->Panel->ChkXinHao->setChecked(true);
@@ -508,8 +601,10 @@
     detail->Panel->CbbPinMin->setCurrentText(QStringLiteral("等于"));
     detail->Panel->EdtPinMin->setText(QStringLiteral("螺母"));
     QVERIFY(make(*detail, kStart, kEnd));
-    QCOMPARE(rowsOf(detail->Cds1, kDetailFields),
-             (QStringList{"2011-01-05|5.00|0.80|4.00", "2012-03-01|10.00|0.80|8.00"}));
+    const QStringList productDays{"2011-01-05|5.00|0.80|4.00", "2012-03-01|10.00|0.80|8.00"};
+    QCOMPARE(rowsOf(detail->Cds1, kDetailFields), productDays);
+    // 2011-01-20 had a sale in the reports before and is back at 0.
+    QCOMPARE(pointsOf(*detail), chartOf(detail->ReportInfo().by, kStart, kEnd, productDays));
 }
 
 // Checks the note list and the line list against the same seed data. N4 is voided, so it is absent
